The sky benchmark states a goal for the time-lapse: the 1100-pixel picture in under 33 ms on two cores. The picture benchmark, however, draws one still scene over and over and reports an average, so it cannot show whether single frames of a moving sky miss the goal. Please add a benchmark that plays a short sunset at 1100 x 688, with the sun sinking and the clouds drifting from picture to picture. Beside the usual time, it should report the slowest picture and the share that missed the goal, for 1, 2 and 8 workers. Existing benchmarks must keep measuring what they measure today.

The comment at the top of the file says why this benchmark exists: the time-lapse redraws the sky up to 30 times a second on the main thread, and the 1100-pixel picture should take under 33 ms on two cores. BM_SkyPicture is what I have to check that goal with. It builds its scene once from cloudyEvening, before the loop, and passes that same scene to SkyRaster::pixels in every iteration. So it measures one picture repeated, which is not what the time-lapse asks of the renderer.

Two things are lost this way. First, cloudyEvening takes only the aspect and fixes the rest, for example a cloudDrift of 0.37, so any cost that depends on the sun's height or on the cloud shift is sampled at a single point. Second, Google Benchmark reports a mean over the iterations, while a time-lapse stutters on individual late frames. Suppose 117 of 120 pictures take 20 ms and 3 take 60 ms. The mean is 21 ms, which looks comfortably inside the goal, although three frames are clearly late.

I could change BM_SkyPicture so that its scene moves, but its numbers would then no longer be comparable with earlier runs, and a still scene remains the better tool for judging a small change in the pixel loop. I therefore leave its work alone, add only a comment saying that its scene is still, and put the moving sky into a separate BM_TimeLapse. Registering a handful of fixed scenes would cover more sun heights, but it would still give only a mean for each scene.

The frames come from timeLapseScene, which starts from cloudyEvening and replaces the sun's elevation, its sunY and the cloud drift. The elevation falls linearly from 12 degrees towards -6 and sunY falls from 0.32 towards -0.16, so the sun passes below the bottom edge during the run. In the program sunY normally comes from SkyPalette::sunPoint, whose curve is probably not exactly this line, but for timing a plausible path is enough. Frame 0 has elevation 12, sunY 0.32 and drift 0. Frame 60 has elevation 3, sunY 0.08 and drift 0.5. BM_SkyPicture, by contrast, draws drift 0.37 in every iteration.

I divide the frame number by timeLapseFrames and not by one less. The last frame, 119, then has a drift of about 0.992 and an elevation of -5.85, and the drift never reaches 1, which would be the same shift as 0 because the cloud field wraps around. The seed stays the one from cloudyEvening for all frames. One call to CloudField::shared before the loop is therefore enough to keep the making of the clouds out of the measured time, just as BM_SkyPicture does it.

The number of iterations has to be fixed. If the library chose it, a slow machine might stop during the high sun while a fast one played the sunset several times, and the slowest frame would come from different sets of pictures. With Iterations(timeLapseFrames) each run plays the 120 frames once, which is four seconds of time-lapse at 30 pictures a second. The frame counter still wraps, so the scene stays within its range if the iteration count is ever changed.

Each picture is timed with std::chrono::steady_clock around the call to SkyRaster::pixels. Wall time is the right measure, because the caller waits while the workers draw, and it matches the UseRealTime setting of the registration. The pixel buffer is freed at the end of the iteration, after the second clock reading, so that small cost appears in the benchmark's own time but not in the two counters. The goal says under 33 ms, so a picture that takes exactly 33 ms counts as late, and the comparison is >=.

The results go into two counters. slowest_ms is the longest single picture, and late_share is the number of late pictures divided by the iterations, through kAvgIterations. In the example above they would read 60 and 0.025, which reveals what the mean of 21 ms hides. I do not make the benchmark fail on a late frame, since the result depends on the machine and its load, and the other benchmarks here only report as well.

I register only 1100 x 688, because the goal names that size, with 1, 2 and 8 workers; the run with two workers is the one to hold against it. A full run of the program takes longer by three times 120 pictures. There is no result to assert here, but a first run should show an iteration count of 120 for each of the three entries, a late_share between 0 and 1, and a late_share of 0 whenever slowest_ms is below 33.

@@ -1,5 +1,7 @@
 // The sky picture is redrawn whenever the shown time changes; the time-lapse does so up to 30
 // times a second on the main thread. Goal: the 1100-pixel picture in under 33 ms on two cores.
+// BM_TimeLapse plays a short sunset and reports its slowest picture and the share of pictures
+// that missed the 33 ms.
 // BM_PlainFill allocates and fills the same buffer, the floor any picture pays.
 
 #include "TessalyEngine/Sky/CloudField.hpp"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,22 @@
             .seed = 2024};
 }
 
+// A picture of the time-lapse has to take less than this many milliseconds.
+constexpr double frameBudget = 33;
+// Four seconds of time-lapse at 30 pictures a second.
+constexpr int timeLapseFrames = 120;
+
+// One frame (0...timeLapseFrames - 1) of a sunset: the sun sinks from 12 degrees towards -6
+// while the clouds drift once across the picture. Halfway the sun is where cloudyEvening has it.
+SkyScene timeLapseScene(double aspect, int frame) {
+    const double progress = static_cast<double>(frame) / timeLapseFrames;
+    SkyScene scene = cloudyEvening(aspect);
+    scene.sunElevation = 12 - 18 * progress;
+    scene.sunY = 0.32 - 0.48 * progress;
+    scene.cloudDrift = progress;
+    return scene;
+}
+
 void BM_SkyPicture(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -32,11 +52,39 @@
     const SkyScene scene = cloudyEvening(static_cast<double>(width) / height);
     // Clouds are made once per size and seed and then only shifted: keep that out of the loop.
     tessaly::CloudField::shared(width, height, scene.seed);
+    // The same still scene every time; BM_TimeLapse has the moving one.
     for (auto _ : state) {
         auto pixels = tessaly::SkyRaster::pixels(width, height, scene, workers);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_TimeLapse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int workers = static_cast<int>(state.range(2));
+    const double aspect = static_cast<double>(width) / height;
+    // All frames share one seed, so one field serves them all.
+    tessaly::CloudField::shared(width, height, timeLapseScene(aspect, 0).seed);
+    int frame = 0;
+    int late = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const SkyScene scene = timeLapseScene(aspect, frame);
+        const auto start = Clock::now();
+        auto pixels = tessaly::SkyRaster::pixels(width, height, scene, workers);
+        benchmark::DoNotOptimize(pixels.data());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+        if (elapsed.count() >= frameBudget)
+            ++late;
+        frame = (frame + 1) % timeLapseFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainFill(benchmark::State& state) {
@@ -69,6 +117,15 @@
     ->Args({2880, 1800, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A fixed count, so that every run plays the whole sunset exactly once.
+BENCHMARK(BM_TimeLapse)
+    ->ArgNames({"width", "height", "workers"})
+    ->Args({1100, 688, 1})
+    ->Args({1100, 688, 2})
+    ->Args({1100, 688, 8})
+    ->Iterations(timeLapseFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainFill)
     ->ArgNames({"width", "height"})
     ->Args({1100, 688})
